In the Select Frame dialog, double-clicking a pane in the picture does no more than select it, so the user must still go to the OK button. A double click on a pane should choose that pane and close the dialog as OK does. A double click where there is no pane must leave the dialog open, because an accidental one should not dismiss it.

CFramesetPicture binds wxEVT_PAINT and wxEVT_LEFT_DOWN, and nothing for wxEVT_LEFT_DCLICK. wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN, so the picture handles the first press and drops the second. OnClick turns that first press into a wxEVT_BUTTON command with the picture's id, which makes the core select the pane, and there it ends. The user sees the pane marked and has to confirm the choice separately.

I add a handler for wxEVT_LEFT_DCLICK that first calls OnClick with the same event. This is needed because the pointer can move slightly between the two presses and cross from one pane into its neighbour. The pane to choose is the one under the second press, and without this call the core would confirm the pane from the first press. HandleWindowEvent runs the handlers before it returns, so the core has already dealt with the new point when the handler goes on to OK.

For OK itself I call CDialogWindow::Press(IDOK), which is declared as a press of the control, as a click sends it. Calling EndModal from the picture would be shorter, but it would bypass the core, and the core is what records the chosen pane. Sending a second command event with IDOK from the picture is also possible, but Press is public and states the intention directly. The parent is looked up with a dynamic_cast, and if the parent is not a CDialogWindow or the core is of another kind, the double click stays an ordinary click.

The edge case that matters is a double click outside the panes. CSelectFrameDlg documents that OK without a selection cancels, so pressing OK unconditionally would close the dialog with a cancel. I therefore ask the core's HitTest for the point and return when it answers -1. Take a pane whose scaled rectangle runs from (10, 10) to (110, 90). A double click at (50, 40) today sends one picture press and leaves the dialog open; with the handler it sends a second picture press for (50, 40), HitTest gives that pane's index, and IDOK follows. A double click at (5, 5), with no pane there, today sends one press and will then send two, but HitTest gives -1 and the dialog stays open.

A single click keeps its path, since OnClick does not change. A window test should pin down three cases: a double click inside a pane ends the dialog with that pane as m_pChosenView, a double click outside the panes leaves it running, and a wxEVT_LEFT_DCLICK over a different pane than the preceding wxEVT_LEFT_DOWN chooses the later one. The test has to let the picture paint first, because HitTest works on scaled rectangles and the picture area probably reaches the core during painting.

@@ -104,7 +104,8 @@
 
 // The picture of the frameset: each pane's page scaled into its place. A
 // click is sent to the dialog as a press of the picture, its value the
-// point clicked; the dialog's value back is the selected entry.
+// point clicked; the dialog's value back is the selected entry. A double
+// click on a pane presses the dialog's OK as well.
 class CFramesetPicture : public wxPanel {
 public:
     CFramesetPicture(wxWindow* parent, int id)
@@ -113,6 +114,7 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CFramesetPicture::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &CFramesetPicture::OnClick, this);
+        Bind(wxEVT_LEFT_DCLICK, &CFramesetPicture::OnDoubleClick, this);
     }
     const std::string& GetClick() const { return m_click; }
     // An unchanged selection returns early because a repaint is costly here: OnPaint makes each
@@ -145,6 +147,24 @@
         wxCommandEvent press(wxEVT_BUTTON, GetId());
         press.SetEventObject(this);
         HandleWindowEvent(press);
+    }
+
+    // Chooses the pane under the pointer and closes the dialog with OK.
+    void OnDoubleClick(wxMouseEvent& event)
+    {
+        // The second press of a double click arrives as this event and not as another
+        // wxEVT_LEFT_DOWN. It is handled as a click first, because the pointer may have moved to
+        // another pane since the first press, and the pane under it now is the one to choose.
+        OnClick(event);
+        auto* dialog = dynamic_cast<CDialogWindow*>(GetParent());
+        const CSelectFrameDlg* core = Core();
+        if (!dialog || !core)
+            return;
+        // The core takes OK without a selection as a cancel, so a double click beside the panes
+        // must not press it.
+        if (core->HitTest(CPoint(event.GetX(), event.GetY())) < 0)
+            return;
+        dialog->Press(IDOK);
     }
 
     // The pane's page as its window last painted it, repainted first.
